`mirvaldex --help` reports success even when its text never reaches standard output. With the output redirected to a full disk, or with standard output closed, the user gets an empty or cut-off help text, no message, and exit status 0. A script that saves the help to a file therefore cannot tell that the file is incomplete.

When the help cannot be written in full, the program should say so on standard error, with the reason where the system gives one, and exit with status 1. The help's own section on exit statuses should mention this case. Help that is written successfully should still exit with 0.

The help branch of `main` calls `std::fputs(kHelp, stdout)`, ignores what it returns, and then returns 0. The status is therefore fixed before anyone knows whether the text arrived. The comment above the branch even promises status 0 without any condition. That holds for a terminal, but not for a destination that refuses the data.

Checking the result of `std::fputs` would not be enough. When standard output goes to a file or a pipe, the C library normally buffers it, so `std::fputs` may only copy the text into memory and report success. The real write then happens when the stream is flushed as the program exits, and a failure at that point does not change the value `main` has already returned. The check has to include an explicit `std::fflush(stdout)` while `main` can still choose its status.

Take `mirvaldex --help > /dev/full` on Linux, where every write fails with `ENOSPC`. Under the present lines the result of `std::fputs` is dropped, any later flush failure goes unnoticed, and the shell sees status 0 with nothing on standard error. Under the new lines either `std::fputs` returns `EOF` or `std::fflush` returns nonzero, so `writeToStdout` returns false. The program then prints `mirvaldex: cannot write the help: No space left on device`, in an English or default locale, and exits with 1. With standard output closed through `>&-`, the path is the same and the reason is normally `Bad file descriptor`.

I put the write and the flush into one small helper, `writeToStdout`, in the unnamed namespace, so that `main` keeps a single yes-or-no question. It returns a bool and fills an `error` string, which is the same shape as `DirectorOptions::parse`. Calling `std::fclose(stdout)` instead would also catch errors that some network file systems report only on close. However, it would leave `stdout` unusable for anything that runs during exit, and the flush already covers a full disk and a closed descriptor.

The reason comes from `errno`, which needs some care. The C standard does not require `std::fputs` or `std::fflush` to set it, although POSIX systems do. I clear it before the write, so a leftover value from earlier code cannot be reported as the cause. If it is still 0 after a failure, the helper falls back to the plain words `write error`. It is read directly after the failed call, before anything else can overwrite it.

Status 1 is the natural choice among the codes already in use. The help gives 2 to a wrong option or an unwritable data folder, and 3 to a second copy on the same data folder, and neither describes this failure. Status 1 already covers a screenshot that cannot be saved, which is also output that was asked for and not delivered. The exit status paragraph in `kHelp` has to name the new case, and the comments in and above `main` need correcting, because the status for help is decided in `main` and not by `run`.

A reader that closes a pipe early deserves a thought. On POSIX, `SIGPIPE` by default ends the process during the write, and that stays as it is. If the parent process has set that signal to be ignored, the write fails with `EPIPE` instead, and the program now reports it and returns 1. That is accurate, since part of the text was not accepted. The message goes through `std::fprintf` with a fixed format and the reason as an argument, so a percent sign in the reason is harmless.

A test should run the program with `--help` into an ordinary file or pipe and expect status 0, the full text and an empty standard error. A second run into `/dev/full`, where that device exists, should expect status 1 and a nonempty standard error. It should not compare the exact reason, because the wording of `std::strerror` depends on the platform. Both runs need no display, because help is still answered before `AppDelegate` is constructed.

@@ -1,10 +1,27 @@
 // mirvaldex: the game in a portrait window, or headless for tests and screenshots.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "app/AppDelegate.h"
 #include "engine/DirectorOptions.h"
 
 namespace {
+
+// Writes the text to standard output and makes sure that it leaves the program. A file or a pipe is
+// buffered, so fputs can succeed and the loss show only at the flush; left to the program's exit,
+// that flush would fail unseen. False with the reason in `error` when not all of it was written.
+bool writeToStdout(const char* text, std::string& error) {
+    errno = 0;
+    if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0) {
+        return true;
+    }
+    // The C library may fail without setting errno, and "Success" would be no reason.
+    const int reason = errno;
+    error = reason != 0 ? std::strerror(reason) : "write error";
+    return false;
+}
 
 // Adjacent pieces join into a single string, so each line needs its own newline. The sizes quoted
 // here repeat GameView's 480 x 800 design and 640 minimum height and must change with them. For
@@ -45,20 +62,25 @@
     "An empty MIRVALDEX_ variable counts as unset.\n"
     "\n"
     "Exit status: 0 when the game ends normally; 1 when it cannot start (no display, resources\n"
-    "missing) or save the screenshot; 2 for a wrong option or a data folder that cannot be\n"
-    "written; 3 when another Mirvaldex is already playing with the same data folder.\n";
+    "missing), save the screenshot or write this help; 2 for a wrong option or a data folder\n"
+    "that cannot be written; 3 when another Mirvaldex is already playing with the same data\n"
+    "folder.\n";
 
 }  // namespace
 
 // Whatever run returns becomes the exit status, so the codes promised at the end of the help text
-// depend on it.
+// depend on it. Only the help is apart: main itself chooses between 0 and 1 for it.
 int main(int argc, char** argv) {
     // Help is answered before the application object exists, so it needs no display, resource
-    // folder or data folder, and it leaves with status 0.
+    // folder or data folder. It leaves with status 0 once the whole text is written, else with 1.
     if (mv::DirectorOptions::asksForHelp(argc, argv)) {
+        std::string error;
         // Written as plain text, not as a format string, so a percent sign in the help would need
         // no escaping.
-        std::fputs(kHelp, stdout);
+        if (!writeToStdout(kHelp, error)) {
+            std::fprintf(stderr, "mirvaldex: cannot write the help: %s\n", error.c_str());
+            return 1;
+        }
         return 0;
     }
     // The delegate lives on the stack of main and so outlasts the whole run.
